When a walk over a dataset stops on a damaged index, the message says too little to find the spot. An order failure names the record reached but not the one before it, or whether the key repeats or goes back. A read failure on the first record speaks of the record after "". On a walk by a field's key, the messages give neither the field nor its value. Make these messages say where the walk stood. A record that comes back with an empty primary key should also stop the walk with an engine error, because repeated empty keys can keep it running forever today.

Next moves one key forward, builds an order key from what the engine returned and compares it with last_. If the order does not rise, it throws. The check is sound for ordinary keys, but the message throws away half of what the check knew: it names the record just reached and then says only "the one before". Whoever has to look at the groups needs both ends of the bad step.

The read failure has a different flaw. KdxGet receives primary_out_.variable() as an output, and the message then reads primary_out_ to say which record came before. Whether the engine has replaced that variable when it returns an error depends on the status. For a failure that happens after the key was reached, the text could name the failing record as its own predecessor. On the very first step there is no predecessor at all, so an untouched primary_out_ gives `cannot read the record after ""`.

The third weakness is the use of last_.empty() to mean "nothing read yet". KdxPut refuses an empty key, so a healthy dataset has none, but the order check exists for damaged ones. If a broken index on the primary key returns an empty key, the order string is probably empty too. last_ is then empty after the step, and the next step also counts as the first. An index that keeps returning that entry is never caught, although the class promises that the walk always ends.

I solve the first two problems by giving each step its own HostString pair for the outputs. key_out_ and primary_out_ then hold the last accepted record until the new one has passed its checks, and only then do I move the new pair in. Copying the previous key into a std::string before each call would also work, but it costs a copy per record for the sake of a message that is rarely needed. Splitting last_ back into its parts would avoid new locals, but its letters are folded, so the message would show "k7" for a record stored as "K7". A fresh HostString starts as no string, which is also what the members hold on the first call today, so the engine sees nothing new.

For the third problem I refuse an empty primary key straight after the status check, with kExitEngine as for an order failure. Accepted records then always have a non-empty primary key, so primary_out_.empty() is a reliable sign of the first step. It also covers an empty order string that comes with a non-empty primary key: the second such step is compared, found equal and refused. The check applies to records without data as well, since they pass the status test and go on to the same lines.

To say whether a key repeats or goes back, I need a three-way result, and Before gives only a yes or no. std::string::compare gives all three outcomes in one call and compares bytes as unsigned char, so bytes above 0x7F still sort after the letters. That makes Before unnecessary, and <algorithm> goes with it. The distinction is worth spelling out because the comparison uses folded letters: "K7" after "k7" is a repeat, although the two look different in print.

Take a walk by the primary key that reaches "K7" and then "K3". Today the text after the file name is `the key of record "K3" does not follow the one before; kdx check looks at the groups`. With the new lines it is `the key of record "K3" does not follow the one before: it sorts below the key of record "K7"; kdx check looks at the groups`. The opening phrase stays, in case a script looks for it. On a walk by field 2, each record also carries its value, as in `"K7" (field 2: "Smith")`. For a read failure after "K7" on the primary key, the text remains `cannot read the record after "K7"`.

The constructor has the same gap on a smaller scale: "cannot go to the first key" does not say which key. I add the field there when the walk follows one, with the same wording as for a failure on the first record. For key index 0 both additions are empty. The dump and SQLite export commands only loop on Next until it returns false, so they need no change, and a healthy dataset gives them the same keys and bytes as before.

Tests should pin a step that goes back and a step that repeats a key in a different letter case, each with both records in the message. They should also pin a read failure on the first step, one failure on a secondary key that names its field and value, and an index that returns an empty primary key, which must end in a ToolError. A key with a byte above 0x7F after a letter must still be accepted.

@@ -5,7 +5,8 @@
  */
 #include "tools/kdx/record_cursor.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tools/kdx/tool_error.h"
 
@@ -28,12 +29,19 @@
   return order;
 }
 
-bool Before(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Bytes above 0x7F must sort after the letters; where char is signed, a plain comparison would
-    // put them first.
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+// For messages: the key a walk follows; nothing for the primary key.
+std::string InOrderOf(int16_t key_index) {
+  if (key_index == 0) return std::string();
+  return " in the order of field " + std::to_string(key_index);
+}
+
+// For messages: a record's primary key and, on a walk by a field's key, that field's value.
+std::string Describe(int16_t key_index, std::string_view key, std::string_view primary) {
+  std::string text = "\"" + EscapeBytes(primary) + "\"";
+  if (key_index != 0) {
+    text += " (field " + std::to_string(key_index) + ": \"" + EscapeBytes(key) + "\")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -42,30 +50,54 @@
   // Checked before the engine is asked to position on the index.
   dataset.CheckKeyIndex(key_index);
   const int16_t status = KdxBOF(dataset.handle(), &key_index_);
-  if (status != KST_OK) FailStatus(dataset.files().data, "cannot go to the first key", status);
+  if (status != KST_OK) {
+    FailStatus(dataset.files().data, "cannot go to the first key" + InOrderOf(key_index_), status);
+  }
 }
 
 bool RecordCursor::Next(std::string* primary, std::string* record) {
+  // key_out_ and primary_out_ keep the record before until this one has passed every check, so
+  // that a message can name it.
+  HostString key;
+  HostString reached;
   data_.Clear();
   const int16_t status = KdxGet(dataset_.handle(), &key_index_, &kNextRaw, key_in_.variable(),
-                                key_out_.variable(), primary_out_.variable(), data_.variable());
+                                key.variable(), reached.variable(), data_.variable());
   if (status == KST_NOT_FOUND) return false;
+  const std::string& file = dataset_.files().data;
+  // An accepted record has a primary key, so none here means that no record was read yet.
+  const bool first = primary_out_.empty();
+  const auto where = [&] {
+    return first ? "the first record" + InOrderOf(key_index_)
+                 : "the record after " + Describe(key_index_, key_out_.view(), primary_out_.view());
+  };
   // A record without data is still a record: it is returned below with its key and empty bytes.
   if (status != KST_OK && status != kRecordWithoutData) {
-    FailStatus(dataset_.files().data,
-               "cannot read the record after \"" + EscapeBytes(primary_out_.view()) + "\"", status);
+    FailStatus(file, "cannot read " + where(), status);
   }
-  std::string order = OrderKey(key_index_, key_out_.view(), primary_out_.view());
+  // The engine stores no empty key; only a damaged dataset can return one.
+  if (reached.empty()) {
+    throw ToolError(kExitEngine,
+                    file + ": " + where() + " has an empty key; kdx check looks at the groups");
+  }
+  std::string order = OrderKey(key_index_, key.view(), reached.view());
   // The order must strictly rise, so a repeated key fails as well. This keeps a damaged index that
   // leads back to earlier groups from making the walk endless. The first record has nothing to be
   // compared with.
-  if (!last_.empty() && !Before(last_, order)) {
-    throw ToolError(kExitEngine, dataset_.files().data + ": the key of record \"" +
-                                     EscapeBytes(primary_out_.view()) +
-                                     "\" does not follow the one before; kdx check looks "
-                                     "at the groups");
+  // compare takes bytes as unsigned: those above 0x7F sort after the letters.
+  const int step = first ? 1 : order.compare(last_);
+  if (step <= 0) {
+    throw ToolError(kExitEngine,
+                    file + ": the key of record " +
+                        Describe(key_index_, key.view(), reached.view()) +
+                        " does not follow the one before: it " +
+                        (step == 0 ? "repeats" : "sorts below") + " the key of record " +
+                        Describe(key_index_, key_out_.view(), primary_out_.view()) +
+                        "; kdx check looks at the groups");
   }
   last_ = std::move(order);
+  key_out_ = std::move(key);
+  primary_out_ = std::move(reached);
   primary->assign(primary_out_.view());
   record->assign(status == kRecordWithoutData ? std::string_view() : data_.view());
   return true;
